When the graph control refuses a call because of the number or type of its arguments, nothing records it. A setter then looks as if it worked, and a getter reads false, zero or empty. Such refusals should leave a warning naming the member and the reason, and so should a missing member that controls of all versions have. A member that only newer controls have should stay quiet when missing, as should hasMethod. getDistArea and getBmpSize should also leave the caller's values alone and report failure when the call fails or either returned value is not a number, instead of handing out zeros.

Calls to the control end up in tryCall, which compares the answer of mTarget.invoke with Ok and returns an empty optional for anything else. The InvokeResult itself is dropped at that comparison. The comment there already admits the consequence: a missing member and a refused call look the same to a caller.

The two cases mean different things. MemberNotFound is an ordinary answer for a member that was added to the control later, and hosts are expected to carry on without the feature. BadParamCount and TypeMismatch mean that the proxy and the control disagree about a member's signature. That is a programming or deployment fault, and today it leaves no trace.

The setters show this best. setViewRenewal returns void and ignores what call gives it, and its comment says that a refused value passes silently. Suppose the control answers TypeMismatch to setViewRenewal(true). Under the present lines, tryCall returns std::nullopt, call turns that into an invalid QVariant, and the setter returns as if the property had been set. Under the new lines the setter still returns normally, but the log holds a warning of the form "Graph control: setting property N with (bool) failed: reason", where N is the dispatch identifier and the reason is the text from component::describe.

I report from tryCall because that is where the InvokeResult is still known. Checking in each wrapper would repeat the same code many times, and the wrappers only receive an optional or a plain variant by then. Passing the InvokeResult out to callers would need new signatures in the class declaration, and callers that use value_or on the optionals would gain nothing from it. A log line gives a maintainer the missing information and leaves the return values of tryCall as they are.

Not every failure deserves a warning. If each MemberNotFound were logged, a host running with an older control would produce warnings during normal use, and the useful ones would be lost among them. So reportFailure returns early when the member is missing and is not one that every control has. The dispatch identifiers make that test simple: the first members run up to DispOcxUnRegist, the standard members have negative numbers, and the members added later have higher numbers. One comparison, dispid <= curvex::DispOcxUnRegist, covers both groups that must always be there.

The warning contains the kind of invocation, the identifier, the argument types and the reason. The types are what matters for a TypeMismatch, and their count is what matters for a BadParamCount, so one list serves both. I leave the argument values out, because they can be long and do not explain either refusal. An invalid QVariant has no type name, so argumentTypes writes "empty" for it. The list is formatted only after a failure, so a successful call pays nothing beyond the comparison with Ok.

The second weakness is in the two methods with output arguments. getDistArea seeds the list with the caller's percentages, invokes the member and then assigns both references from the list, whatever happened. An entry that is gone, or that does not convert to a number, becomes 0 through value and toFloat. The method can then return true while handing out a bound that the control never gave.

Take a caller that passes 10 and 90, and a control that answers Ok with TRUE but leaves only one entry, 25, in the list. The present lines set lowerPercent to 25 and upperPercent to 0 and return true. The new lines find that the second conversion failed, log that the method gave back one float where two numbers are expected, leave 10 and 90 in place and return false. With a complete answer of 25 and 75 both versions assign 25 and 75 and return the control's boolean.

This matters for the callers, since the code that reloads a file calls getDistArea without looking at its result, and the chart export does the same with getBmpSize. They rely entirely on the references. For such a caller its own starting values are a safer outcome than zeros, or than one new bound next to a zero. That is why both conversions must succeed before either reference is assigned.

getBmpSize gets the same treatment with toInt. On a failed call it returns 0, which is what the invalid variant converts to today, and it also returns 0 when either size cannot be read. The cast to std::int16_t stays as it is, because the sizes are passed as 16-bit integers and the question here is whether a number came back at all. Its comment says that it uses the same read-back as getDistArea, and that remains true.

Both methods have to use tryCall instead of call, because call hides a failed invocation behind an invalid variant. A control that answers Ok with FALSE is not a failed invocation. In that case getDistArea still reads the two values and returns false, as it does now. If the control refuses the call and leaves the list untouched, the caller's values survive today as well. The new lines guarantee this even if the control changes the list before refusing.

hasMethod needs care. It invokes a member without arguments and counts on an argument error to prove that the member exists, so a warning there would describe an expected answer as a fault. It already calls mTarget.invoke directly and therefore stays quiet. I record that reason in its comment, so that nobody later routes it through tryCall for tidiness. The comment in callMethod also needs mending, because it says that getDistArea and getBmpSize use call.

The helpers fit in an unnamed namespace ahead of call, because tryCall needs them before the existing helpers are defined. They use qWarning in its printf form with qUtf8Printable, so they need only QDebug and QStringList. kindText has a return after its switch, which keeps the function well defined for a value outside the enumeration.

Tests with a fake DispatchObject should pin down both halves. For reporting, TypeMismatch on a property put should produce one warning, MemberNotFound on a later member should produce none, MemberNotFound on one of the first members should produce one, and hasMethod against BadParamCount should return true without a warning. For the output arguments, a refused call, a shortened list and an entry that is not a number should each leave both references unchanged and return false or 0, while a complete answer should still come through. The exact reason text belongs to component::describe, so a test should compare with that function's result and not with a fixed string.

@@ -3,6 +3,8 @@
  * and invokes the member by dispatch identifier on the target object. There are two paths. call
  * turns any failed invocation into an invalid variant, so the plain getters read false, zero or
  * empty. tryCall and callMethod keep the failure as an empty optional, which converted passes on.
+ * Both paths log a warning for a refused call and for a missing member that every control has; a
+ * member that an older control lacks is no fault and stays quiet.
  * Arguments go to the invocation by reference, so members with output arguments read their values
  * back from the same list afterwards.
  */
@@ -10,7 +12,56 @@
 
 #include "curvexids.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using component::InvokeKind;
+using component::InvokeResult;
+
+namespace {
+
+// Whether every control has the member: the first members, up to OcxUnRegist, and the standard
+// ones, whose numbers are negative. An older control may lack those with higher numbers.
+bool isInEveryControl(int dispid) {
+    return dispid <= curvex::DispOcxUnRegist;
+}
+
+const char* kindText(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return "calling method";
+    case InvokeKind::PropertyGet:
+        return "reading property";
+    case InvokeKind::PropertyPut:
+        return "setting property";
+    }
+    return "invoking member";
+}
+
+// The types of the arguments, separated by commas; their number shows as well.
+QString argumentTypes(const QVariantList& args) {
+    QStringList types;
+    for (const QVariant& arg : args)
+        types.append(arg.isValid() ? QString::fromLatin1(arg.typeName())
+                                   : QStringLiteral("empty"));
+    return types.join(QStringLiteral(", "));
+}
+
+// Logs why the control did not run a member, unless it is just too old to have it.
+void reportFailure(int dispid, InvokeKind kind, const QVariantList& args, InvokeResult result) {
+    if (result == InvokeResult::MemberNotFound && !isInEveryControl(dispid))
+        return;
+    qWarning("Graph control: %s %d with (%s) failed: %s", kindText(kind), dispid,
+             qUtf8Printable(argumentTypes(args)), component::describe(result));
+}
+
+// Logs that a method with two output arguments did not leave a number in both.
+void reportUnreadable(int dispid, const QVariantList& args) {
+    qWarning("Graph control: method %d gave back (%s) where two numbers are expected", dispid,
+             qUtf8Printable(argumentTypes(args)));
+}
+
+} // namespace
 
 QVariant CurvexProxy::call(int dispid, InvokeKind kind, QVariantList& args) {
     // An invalid variant, which toBool, toInt, toFloat and toString read as false, 0, 0.0 and an
@@ -20,10 +71,13 @@
 
 std::optional<QVariant> CurvexProxy::tryCall(int dispid, InvokeKind kind, QVariantList& args) {
     QVariant result;
-    // Any answer but Ok gives nothing, whether the member is missing or the call is refused, so
-    // callers cannot tell the two apart.
-    if (mTarget.invoke(dispid, kind, args, &result) != component::InvokeResult::Ok)
+    const InvokeResult answer = mTarget.invoke(dispid, kind, args, &result);
+    // Any answer but Ok gives nothing, whether the member is missing or the call is refused.
+    // Callers cannot tell the two apart, so a refusal is logged here, where the reason is known.
+    if (answer != InvokeResult::Ok) {
+        reportFailure(dispid, kind, args, answer);
         return std::nullopt;
+    }
     return result;
 }
 
@@ -63,7 +117,8 @@
 
 void CurvexProxy::setViewRenewal(bool value) {
     QVariantList args{value};
-    // Setters ignore the control's answer, so a missing member or a refused value passes silently.
+    // Setters ignore the control's answer, so a missing member or a refused value shows only in
+    // the warning that tryCall logs.
     call(curvex::DispViewRenewal, InvokeKind::PropertyPut, args);
 }
 
@@ -91,13 +146,23 @@
 
 bool CurvexProxy::getDistArea(float& lowerPercent, float& upperPercent) {
     // The current values seed the two by-reference arguments. The control overwrites them, and
-    // they are read back from the list after the call, with 0 for any entry the list no longer
-    // has.
+    // they are read back from the list after the call. The caller's values stay as they are when
+    // the call fails or either entry is gone or not a number.
     QVariantList args{lowerPercent, upperPercent};
-    const bool ok = call(curvex::DispGetDistArea, InvokeKind::Method, args).toBool();
-    lowerPercent = args.value(0).toFloat();
-    upperPercent = args.value(1).toFloat();
-    return ok;
+    const auto answer = tryCall(curvex::DispGetDistArea, InvokeKind::Method, args);
+    if (!answer)
+        return false;
+    bool lowerRead = false;
+    bool upperRead = false;
+    const float lower = args.value(0).toFloat(&lowerRead);
+    const float upper = args.value(1).toFloat(&upperRead);
+    if (!lowerRead || !upperRead) {
+        reportUnreadable(curvex::DispGetDistArea, args);
+        return false;
+    }
+    lowerPercent = lower;
+    upperPercent = upper;
+    return answer->toBool();
 }
 
 bool CurvexProxy::loadCutData(const QString& fileName, CutFormat format) {
@@ -152,10 +217,20 @@
     // integers.
     QVariantList args{QVariant::fromValue(static_cast<short>(width)),
                       QVariant::fromValue(static_cast<short>(height))};
-    const std::int32_t result = call(curvex::DispGetBmpSize, InvokeKind::Method, args).toInt();
-    width = static_cast<std::int16_t>(args.value(0).toInt());
-    height = static_cast<std::int16_t>(args.value(1).toInt());
-    return result;
+    const auto answer = tryCall(curvex::DispGetBmpSize, InvokeKind::Method, args);
+    if (!answer)
+        return 0;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int newWidth = args.value(0).toInt(&widthRead);
+    const int newHeight = args.value(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        reportUnreadable(curvex::DispGetBmpSize, args);
+        return 0;
+    }
+    width = static_cast<std::int16_t>(newWidth);
+    height = static_cast<std::int16_t>(newHeight);
+    return answer->toInt();
 }
 
 void CurvexProxy::outputPrinter(std::int32_t hdc, std::int32_t width, std::int32_t height) {
@@ -343,13 +418,15 @@
 bool CurvexProxy::hasMethod(int dispid) {
     QVariantList none;
     // Called with no result slot. Any answer but MemberNotFound, an argument error included,
-    // counts as the member being there.
+    // counts as the member being there. The target is invoked directly and not through tryCall,
+    // which would log the argument error that is expected here.
     return mTarget.invoke(dispid, InvokeKind::Method, none, nullptr) !=
-           component::InvokeResult::MemberNotFound;
+           InvokeResult::MemberNotFound;
 }
 
 std::optional<QVariant> CurvexProxy::callMethod(int dispid, QVariantList args) {
     // The list is a local copy, so values a member writes back into by-reference arguments are
-    // lost. getDistArea and getBmpSize, which read such values back, use call instead.
+    // lost. getDistArea and getBmpSize, which read such values back, use tryCall with a list of
+    // their own instead.
     return tryCall(dispid, InvokeKind::Method, args);
 }
